In a signed-decimal box, the number pad's decimal key does nothing on keyboard layouts where it produces a comma, so a value such as 0.5 cannot be typed from the pad alone. That key should enter a decimal point there. A comma from the main keyboard should stay refused.

Typing over a selection also goes wrong. With "-3" fully selected, typing "-5" leaves "5", because the minus is refused on account of text that is about to be replaced. A point or minus should be accepted whenever the unselected text has none.

The key filter on the input edits makes its decision at the end of `eventFilter`, where it takes the first character of the key's text and hands it to `FilterKey` together with `FEdit->text()`. By its documented contract, `FilterKey` in `kfSignedDecimal` mode takes digits and backspace, a '.' while the text has no '.', and a '-' while the text has no '-'. Two ordinary ways of entering a decimal run into that call. One is the number pad on a layout with a decimal comma, and the other is typing over a selected value.

The number pad is the simpler case. On such a layout the pad's decimal key arrives with the text ",", which the contract refuses, so the filter returns true and the edit never receives the key. These boxes read their value with a point, because `TryStrToFloat` is documented to accept digits with a decimal point. Letting the comma through would therefore only move the failure to the moment the value is read. The key has to produce a point.

The selection case is worse, because it can give a wrong value without any sign of trouble. Qt selects the whole content of a line edit when the user tabs into it, so typing over the old value is the normal way to work. The text passed to `FilterKey` still includes the selected part, although the next character will replace it. With "-3" selected, the minus is refused because the old text has one, and the 5 that follows replaces the selection. The box then holds "5" instead of "-5", and that is a perfectly valid number.

For the selection I build the text that the new character will actually join, which is the content minus the selected range, and pass that to `FilterKey`. The function itself stays as it is. It already takes the text as a parameter, so the caller is the right place to say which text counts. When nothing is selected, the helper returns the full text and the decision is the same as now. A partial selection also works: in "-12.5" with only "12.5" selected, the minus survives the replacement, so a second minus is still refused, while a point is accepted.

For the number pad I could call `FEdit->insert(".")`, but `insert` also changes a read-only edit, and it would need its own check for an existing point. Sending the edit a key press with the text "." avoids both problems. The edit treats it like any typed character, and it passes through this same filter first, so the rule about a second point applies without being repeated. The sent event drops `Qt::KeypadModifier` and carries a point rather than a comma, so it cannot match the comma test again and there is no endless recursion. The other modifiers, the auto-repeat flag and the count are carried over. The comma press itself is then swallowed.

I recognise the key by its text together with `Qt::KeypadModifier`, not by a key code, because the code reported for this key probably differs between platforms. The comma on the main keyboard has no keypad modifier and goes to `FilterKey` as before. I do not want to turn every comma into a point, because in a box for decimals a comma may just as well be meant as a thousands separator. The translation also applies only when `FMode` is `kfSignedDecimal`. In `kfDigits` a point would be refused anyway, and in `kfNone` the user may really want a comma in a name.

Take a box holding "0", with the cursor at the end, and press the pad's comma followed by 5. At present the comma is dropped and the box ends up with "05", which reads as 5. With the translation the point goes in, the box holds "0.5", and the value is 0.5. Now take "0.6" fully selected and type ".5". At present the point is refused because of the old one, and the box ends up with "5". When the selection is left out of the check, `FilterKey` sees an empty text, accepts the point, and the box ends up with ".5".

The signatures of `FilterKey` and `TEditKeyFilter` do not change, so the frames that use them need no adjustment. The only new header is `QCoreApplication`, for `sendEvent`. The existing check that compares `FilterKey` results directly is unaffected, since that function's rules stay put.

Tests should drive a real `QLineEdit` with the filter installed. They should pin down that a keypad comma enters a point in `kfSignedDecimal`, that a second one is refused when a point remains, and that a read-only edit stays unchanged. They should also check that a comma without the keypad modifier is still refused in that mode, and that `kfNone` keeps the keypad comma as a comma. For selections, typing "-5" over a fully selected "-3" should give "-5", and a minus typed over only the digits of "-3" should leave the text alone.

@@ -1,5 +1,6 @@
 #include "uPublicFunction.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -10,6 +11,7 @@
 
 namespace {
 constexpr char16_t kCopy = 3, kPaste = 22, kCut = 24, kBackspace = 8;
+constexpr char16_t kPoint = u'.', kComma = u',';
 }  // namespace
 
 bool FilterKey(QChar& key, TKeyFilter mode, const QString& text) {
@@ -48,6 +50,33 @@
   return QString::number(static_cast<double>(v), 'g', 15);
 }
 
+namespace {
+
+/// The text a typed character joins: what the edit holds without the
+/// selected part, which the character replaces.
+QString UnselectedText(const QLineEdit& edit) {
+  QString text = edit.text();
+  if (edit.hasSelectedText()) text.remove(edit.selectionStart(), edit.selectionLength());
+  return text;
+}
+
+/// Whether the key is the number pad's decimal key on a keyboard layout
+/// that puts a comma on it.  The comma of the main keyboard is not meant.
+bool IsKeypadComma(const QKeyEvent& key) {
+  return key.modifiers().testFlag(Qt::KeypadModifier) && key.text() == QString(QChar(kComma));
+}
+
+/// Gives the edit a press of the point key in place of `key`.  It takes the
+/// way of every typed key, so the key filter and a read-only edit still have
+/// their say.
+void SendPoint(QLineEdit& edit, const QKeyEvent& key) {
+  QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key.modifiers() & ~Qt::KeypadModifier,
+                  QString(QChar(kPoint)), key.isAutoRepeat(), static_cast<quint16>(key.count()));
+  QCoreApplication::sendEvent(&edit, &point);
+}
+
+}  // namespace
+
 TEditKeyFilter::TEditKeyFilter(QLineEdit* edit, TKeyFilter mode, std::function<void()> onEnter)
     : QObject(edit), FEdit(edit), FMode(mode), FOnEnter(std::move(onEnter)) {
   edit->installEventFilter(this);
@@ -72,6 +101,13 @@
   auto* k = static_cast<QKeyEvent*>(event);
   // The box's own undo of what is being typed, and select-all.
   if (undoKey || k->matches(QKeySequence::SelectAll)) return false;
+  // The number pad's decimal key types the point the numbers are read with,
+  // also where the keyboard layout has a decimal comma.  The point comes
+  // through this filter again and is judged below.
+  if (FMode == kfSignedDecimal && IsKeypadComma(*k)) {
+    SendPoint(*FEdit, *k);
+    return true;
+  }
   if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
     if (FOnEnter) FOnEnter();
     return true;  // the Enter character itself never reaches the edit
@@ -82,7 +118,9 @@
   if (t.isEmpty()) return false;  // navigation and modifier keys
   if (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) return false;
   QChar c = k->key() == Qt::Key_Backspace ? QChar(kBackspace) : t.front();
-  return !FilterKey(c, FMode, FEdit->text());
+  // A point or minus in the selection is about to be replaced and does not
+  // stand in the way of a new one.
+  return !FilterKey(c, FMode, UnselectedText(*FEdit));
 }
 
 }  // namespace ravo::gui
